The printed climate summary can lose part of its table. The print's text size comes from the number of characters in the widest line and an assumed character width; the number of lines plays no part. A long table therefore runs off the bottom of the page, and a system fixed-width font wider than assumed pushes lines into the right margin. Blanks at the line ends also shrink the print for no reason. The whole table should print inside the margins of the one portrait A4 page, as large as it fits and no larger than today's maximum text size. Trailing blanks and empty lines at the end should not affect the size.

The print is a picture of one page, 1240 by 1754 pixels, with a margin of 120 pixels on each side. `tablePage` draws the title, chooses a pixel size for the table font and then draws the lines one below the other. The choice of size is where it goes wrong: the size depends on the length of the widest line and on nothing else, and the loop that draws the lines never compares `y` with the bottom of the page.

The height problem shows with a table of 50 lines of 30 characters. The present formula gives 10000 / 180, which is 55, and caps it at 28 pixels. Assuming a line spacing of about 33 pixels at that size and a title line of about 42, the first table baseline lies near 228 and the fiftieth near 1845. The page ends at 1754, so the last few lines are drawn outside the image and are lost without any message. Some lines before them already stand in the bottom margin.

The width problem is subtler. The formula assumes that a character is six tenths of its pixel size wide. `tableFont` asks the system for its fixed-width font, so the real ratio depends on the machine. For a widest line of 80 characters the formula gives 20 pixels. At a ratio of 0.6 that line takes 960 of the 1000 available pixels, but at 0.65 it takes 1040 and runs 40 pixels into the right margin.

Counting characters has one more side effect. `line.size()` includes blanks at the end of a line, which print as nothing. If the longest visible text has 60 characters but a line is padded to 80, the table is printed at 20 pixels although about 27 would fit. I want the size to follow what is seen on the paper.

The remedy is to measure instead of estimate. `tableExtent` returns the space that the lines take in a given font: the largest `horizontalAdvance`, and the height from the top of the first line to the bottom of the last. `fittedTableFont` starts at the present maximum of 28 pixels and goes down one pixel at a time until that extent fits the available room in both directions. The measurement uses the same font that the painter then draws with, so no assumed ratio is left.

I considered computing the size directly, by measuring once at 28 pixels and scaling by the tighter of the two ratios. Font metrics are rounded to whole pixels and need not scale evenly, so that result would still need a check and perhaps a correction. The search takes at most 28 short steps over a small table, which costs next to nothing for a click on Print, and its result is checked by construction.

Another way would be to continue a long table on further pages. The print service has `printPages` for that, but a service that can print only pictures prints nothing through it, and its result is false both for a cancelled dialog and for a failure, so falling back to `printImage` could ask the user twice. Calling `printImage` once per page would open the printer dialog for each page. A summary table is better kept together on one sheet anyway, so I stay with a single `printImage` call.

Turning the page to landscape for wide tables is also possible, since `printImage` takes a flag for it. I leave that flag false. The paper orientation is something a user notices, and fitting the table does not require changing it.

The room for the table has to be known before its font is chosen. Today the gap under the title is one line of the table font, which would make the room depend on the size being searched for. I use one line of the heading font instead, so the table area starts two heading lines below the top margin and ends at the bottom margin. The title keeps its place. The first table baseline moves only by the difference between the descents of the heading and table fonts, which should be a few pixels.

The height calculation and the drawing loop have to agree. The first baseline is the top of the area plus the ascent, and each further line adds `lineSpacing()`. The bottom of the last line is therefore one font height plus n - 1 line spacings below the top, which is exactly the height that `tableExtent` returns. If the extent fits, the last line ends above the bottom margin.

For the 50-line table the room is about 1514 - 84 = 1430 pixels high. At 28 pixels the lines need about 1650, at 25 about 1450 and at 24 about 1400, so the search should stop at 24 and print all 50 lines. For the 80-character table in the wider font, 20 pixels needs 1040 and 19 needs 988, so it stops at 19. A table of 20 lines of 30 characters fits at the maximum and is still printed at 28.

`printedLines` prepares the text of the box: it splits it at the line breaks as now, cuts blanks from the end of each line and drops empty lines at the end of the table. Blanks at the start of a line stay, because they align the columns, and empty lines between rows stay because they belong to the layout. The page is still built from the text now in the box and not from the file.

An empty box needs no special branch. The list of lines is then empty, `tableExtent` returns zero for both directions, the first size tried is accepted, and the page carries only its title, as it does today. At the other extreme the search ends at one pixel, because a font's pixel size must be positive. A table that needs such a size would be unreadable, but a monthly summary should stay far from it.

A test can use a print service that keeps the image passed to `printImage`. It should check that the page is still 1240 by 1754 and portrait, that a table of 50 short lines leaves the rows from 1634 down white, and that a long line leaves the right margin white. Padding the lines with trailing blanks should give the same image as the unpadded table. The exact pixel size should not be pinned, since it depends on the fonts of the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Shows the climate summary table, read line by line from its text file, in a read-only text box
- * that does not wrap, and prints the box's text as a single A4 page image under a title. The
+ * that does not wrap, and prints the box's text as a single A4 page image under a title, in a font
+ * measured so that the whole table lies inside the page's margins. The
  * dialog stores itself in the location dialog's ClimateSummaryForm pointer on construction and
  * clears that pointer on destruction. Every showing reloads the file through FormShow, and any
  * error it throws goes to the message box instead of out of the event.
@@ -14,10 +15,13 @@
 #include "modeller/platform/print_service.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -26,12 +30,56 @@
 // The printed page: A4 at 150 dots per inch, with margins of about 2 cm.
 constexpr QSize kPageSize{1240, 1754};
 constexpr int kPageMargin = 120;
+// The page inside its margins: the title and the whole table lie in it.
+constexpr QRect kTextArea{kPageMargin, kPageMargin, kPageSize.width() - 2 * kPageMargin,
+                          kPageSize.height() - 2 * kPageMargin};
+// Text sizes in pixels of the page. The table's is the largest one used; a table that does not fit
+// at that size is printed smaller.
+constexpr int kHeadingTextSize = 36;
+constexpr int kLargestTableTextSize = 28;
 
 // A fixed-width font keeps the table's columns aligned, both in the text box and as the base of
 // the printed table font.
 QFont tableFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
+    return font;
+}
+
+// The lines of the box's text as they are printed: without the blanks at the line ends and without
+// the empty lines after the table. Neither shows on paper, but both would make the print smaller.
+QStringList printedLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The room the lines take in `font`: the width of the widest line, and the height from the top of
+// the first line to the bottom of the last.
+QSize tableExtent(const QStringList& lines, const QFont& font) {
+    if (lines.isEmpty()) return {0, 0};
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The table font in the largest size, up to kLargestTableTextSize, at which the lines fit `room`
+// both in width and in height. The sizes are tried one by one, because rounded font metrics do not
+// scale evenly with the size. The search ends at 1, the smallest size a font can have.
+QFont fittedTableFont(const QStringList& lines, const QSize& room) {
+    QFont font = tableFont();
+    int size = kLargestTableTextSize;
+    font.setPixelSize(size);
+    while (size > 1) {
+        const QSize extent = tableExtent(lines, font);
+        if (extent.width() <= room.width() && extent.height() <= room.height()) break;
+        font.setPixelSize(--size);
+    }
     return font;
 }
 
@@ -42,29 +90,23 @@
     QPainter painter(&page);
     painter.setPen(Qt::black);
     QFont heading = painter.font();
-    heading.setPixelSize(36);
+    heading.setPixelSize(kHeadingTextSize);
     heading.setBold(true);
     painter.setFont(heading);
-    // The first baseline is set at the margin plus the ascent, so the title's top edge lies on the
-    // top margin.
-    int y = kPageMargin + painter.fontMetrics().ascent();
-    painter.drawText(kPageMargin, y, title);
-    y += painter.fontMetrics().height();
-    QFont body = tableFont();
-    // As many pixels a character as fit the widest line on the page.
-    int widest = 1;
-    for (const QString& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
-    // This assumes a character about six tenths of its pixel size wide in a text width of 1240 - 2
-    // x 120 = 1000 px. With an 80-character widest line, 10000 / 480 gives 20 px. With 30
-    // characters, 55 px is capped at 28. With no lines, widest stays 1, which avoids a division by
-    // zero.
-    body.setPixelSize(std::min(28, (kPageSize.width() - 2 * kPageMargin) * 10 / (6 * widest)));
-    painter.setFont(body);
-    // This leaves an extra blank line between the title and the table.
-    y += painter.fontMetrics().height();
+    // The baseline is set at the margin plus the ascent, so the title's top edge lies on the top
+    // margin.
+    const QFontMetrics headingMetrics = painter.fontMetrics();
+    painter.drawText(kTextArea.left(), kTextArea.top() + headingMetrics.ascent(), title);
+    // The table has the rest of the text area, below the title and a blank line of the title's
+    // height. That gap does not depend on the table's font, which is chosen to fit what is left.
+    QRect tableArea = kTextArea;
+    tableArea.setTop(kTextArea.top() + 2 * headingMetrics.height());
+    painter.setFont(fittedTableFont(lines, tableArea.size()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = tableArea.top() + metrics.ascent();
     for (const QString& line : lines) {
-        painter.drawText(kPageMargin, y, line);
-        y += painter.fontMetrics().lineSpacing();
+        painter.drawText(tableArea.left(), y, line);
+        y += metrics.lineSpacing();
     }
     return page;
 }
@@ -131,9 +173,9 @@
 }
 
 void TClimateSummaryForm::SpeedButton22Click() {
-    // The page is built from the text now in the box, split at line breaks, not from the file.
-    location_.services().printing.printImage(tablePage(kPrintTitle, RichEdit1->toPlainText().split('\n')),
-                                             false);
+    // The page is built from the text now in the box, not from the file.
+    const QStringList lines = printedLines(RichEdit1->toPlainText());
+    location_.services().printing.printImage(tablePage(kPrintTitle, lines), false);
 }
 
 void TClimateSummaryForm::OKSBClick() {
